When the method B front search is asked to stop, its workers go on rating designs they have not begun, one power search after another, until the shared walk next looks at the request. These ratings are slow, so the user waits for results they have already given up on. Once a stop is requested, each worker should finish the design it is on and rate no further ones. A stopped run must still report honest figures: designs left unrated must not count as examined, feasible or excluded. A run that is not stopped must give the same front and counts as today.

The visitor in workMethodB never looks at the stop request. Its group and material steps always rate their stage, faceWidth always ends by answering true, and skip always answers false. The walk therefore hands it every design of the group it is in, whatever the user has asked. walkDesigns itself reads the flag only when it takes a unit and before each value of x1, so a request that arrives early in a row of x2 waits for every K and every material of the rest of that row.

That delay matters here because a method B design is expensive. Unless it is undefined or surely fails pitting at the capacity to reach, it takes at least one rating at a given power, and for designs that are not beaten a search over the power. The walk already offers the answers I need: false from faceWidth drops all the materials of a K, and true from skip leaves one design unrated. In both cases the visitor is responsible for the counting. So the stop can be honoured inside this visitor, and the walk, which other searches share, stays as it is.

The counting needs the most care. The walk adds the whole group to s.examined once the group is done, whatever the visitor answered. If I only skipped the work, the unrated designs would be reported as examined without being feasible or excluded, and a search stopped in its last row could look complete. I therefore subtract the designs left out from s.examined: the number of materials for a dropped K, and one for a skipped design. Nothing else needs correcting, because a design left out never reaches the design step and so enters neither the feasible nor the excluded count.

The subtraction happens before the walk adds the group, so on a worker's first group the count can pass below zero for a moment. It is a std::uint64_t, so it wraps by definition and comes back when the group is added. A group never has more designs left out than it holds, so the final value is never negative, and the walk publishes its progress only after a row of groups. I could gather the omissions in a separate member and subtract them at the end, but then the published progress would stay higher than the worker's own count.

Take a group of 10 fitting K with 64 materials, where no K is too wide, and a request that arrives while the tenth design of the first K is being rated. At present skip answers false for the other 54 materials, faceWidth answers true for the other 9 K, and all 640 designs go on to the design step. With the change, skip answers true 54 times and faceWidth answers false 9 times, leaving out 54 plus 576, which is 630 designs. Starting from zero, the count wraps and ends at 10 once the walk adds 640, which is exactly the number of designs that were handed over.

The group and material steps also have to respect the request, since rating the tooth shape and every material for a group that will not be used is wasted time. Skipping them is safe only if no later step relies on the missing stage. The flag is only ever set to true, never cleared, and a thread that has read true from an atomic cannot later read the older false. So once group or material returns early, every later faceWidth in that worker also sees the request, and no design is rated on stale stages. A relaxed load is enough, because the flag carries no other data with it.

Some work remains after a request. The design in progress completes its power searches, so a point enters the front only with its full capacity. The walk also still computes the geometry of the remaining groups in the row, and designs that a geometry limit excludes there are rightly counted as examined and excluded. I accept that cost, because it involves no method B rating and avoiding it would mean changing the shared walk.

A test should stop a method B front search on a small space and check that the examined designs equal the feasible ones plus the sum of the excluded counts. It should cover one material and several, since the two take different shares through faceWidth and skip. An unstopped run should keep its points and counts: there the flag reads false everywhere, so each step answers as it does now and nothing is subtracted. The price is one relaxed load per step.

@@ -3,7 +3,9 @@
 // power; its PadmH and PadmF are Csecu times the powers it carries for pitting and for
 // bending, so that the capacity is min(PadmH, PadmF) / Csecu as in the simplified front.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "gear/calc/gear_data.h"
@@ -22,6 +24,9 @@
   // a capacity it does not carry is beaten: one rating at that capacity tells, and only the
   // others have their capacity sought. A design carries every power below one it carries and
   // none above one it does not.
+  // Once the search is asked to stop, a worker ends the design it is on and rates no other:
+  // the designs it leaves out count neither as examined nor as feasible or excluded, so that
+  // the feasible and the excluded designs of a stopped search still add up to the examined.
   struct Front {
     const SearchInput& input;
     Worker& w;
@@ -37,19 +42,40 @@
       return genes.material - input.space.material.first;
     }
 
+    // Whether the search was asked to stop. The request is never withdrawn: when one stage is
+    // left out for it, every later one is too, and no design is rated on stale stages.
+    bool stopping() const { return s.stop.load(std::memory_order_relaxed); }
+    // Takes designs left unrated out of the examined ones. The walk adds the whole group after
+    // its last design, whatever the visitor answered: until then the count, which is unsigned,
+    // may wrap below zero, and the group added brings it back.
+    void leaveOut(std::uint64_t designs) { s.examined -= designs; }
+
     void group(const DesignGenes&) {
+      if (stopping()) return;
       interferenceDefined = gear::InterferenceDefined(w.g);
       stages.rateToothShape(w.g);
     }
-    void material(const DesignGenes& genes) { stages.rateMaterial(w.g, index(genes)); }
+    void material(const DesignGenes& genes) {
+      if (stopping()) return;
+      stages.rateMaterial(w.g, index(genes));
+    }
     bool faceWidth(const DesignGenes&) {
+      if (stopping()) {
+        // Every material of this K.
+        leaveOut(static_cast<std::uint64_t>(input.space.material.count()));
+        return false;
+      }
       geometryDefined = gear::GeometryDefined(w.g, interferenceDefined);
       volume = gear::PinionVolume(w.g.mno, w.g.Z1, w.g.b);
       toReach = w.front.capacityToReach(volume);
       stages.rateFaceWidth(w.g);
       return true;
     }
-    bool skip(const DesignGenes&) { return false; }
+    bool skip(const DesignGenes&) {
+      if (!stopping()) return false;
+      leaveOut(1);
+      return true;
+    }
 
     void design(const DesignGenes& genes) {
       gear::GearData& g = w.g;
